What an event loses on its way through `Report` is hard to see afterwards. Refused events, failed packets and left-out parameters appear only as separate lines in the client log, and an event parameter whose value gives way to a common parameter or to one of the client's own fields leaves no trace there. When `Stop` ends a run, the log should get one warning that sums up these losses by name and count, and the next `InitSDK` should cover whatever `Stop` did not. If nothing was lost, no such line should appear. What is sent and what `Report` returns must stay the same.

`Report` can lose something in four ways, and they are not equally visible. A parameter that is too long is left out of the packet, with a warning for that event. An event whose longest frame passes `kLargestEventFrame` is refused, with a warning. A packet that cannot be made ends in an error line. The fourth way is silent: `BuildEventParams` writes the common parameters over the event's own, and then writes `event_time`, `event_code`, `seq` and other fields over both.

That last case is the real gap. A caller who passes a parameter named `seq` gets the client's counter in its place, and neither the returned outcome nor the log says so. The first three cases are recorded, but one event at a time. A long common parameter therefore repeats its warning for every event, and anyone reading the log has to count the lines to see how much of a run is affected.

The precedence itself has to stay. The service probably relies on the client's fields being the client's own, and changing which value wins would change what is sent. The same goes for refused events and left-out parameters. What is missing is an account of the losses, so I only observe them and leave the built map as it is.

A new field in the outcome would be one way to tell the caller, but `ReportOutcome` belongs to the header and other code depends on it. The client log already receives the single warnings, so it is the natural place for the total. I keep a small tally in the anonymous namespace, next to the other process-wide state, and write it out once at warning level.

The tally holds the number of events reported and four maps from a name to a count: event codes refused for size, event codes without a packet, parameter keys left out, and parameter keys whose value was replaced. I use names because a bare total would not tell a maintainer which parameter to shorten or rename. The single warnings stay, since they carry the byte sizes that the summary does not repeat.

Detecting a replaced value needs some care. `BuildEventParams` normalizes the event's text to UTF-8, so a built value can differ from the given one without anything having been replaced. `CountEvent` therefore compares the built value with the given text first, and normalizes the given text again only when the two differ. For valid UTF-8 that was not replaced, the first comparison settles it, so the usual event costs one lookup and one string comparison per parameter on the installer's thread.

A consequence of comparing values is that a parameter replaced by an equal value is not counted. If an event passes `seq` as "5" and the counter happens to stand at 5, the packet carries what the caller asked for, and calling that a loss would be misleading. Every key of `params` is certain to be in `built`, because the function only assigns keys and never removes one, so the lookup needs no check for a missing entry.

The counting has to happen right after `ParamsLeftOut`, while `built` is still intact, because the map is later moved into the request. An event that is then refused still has its left-out and replaced parameters counted. This matches the present warnings, which are also written before the size is judged. The refusal and the failed packet are counted in their own branches, so the two cannot be confused.

`Stop` is where a run ends for its caller, so the summary goes there, after the transport's own stop has returned. `Shutdown` is declared as ending any run, and it probably goes through `Stop` before the log's writer is ended, though that order is worth confirming. A second `Stop` in a row writes nothing, because taking the tally also resets it.

Some losses can fall outside that path: an event reported before any `InitSDK`, one reported after a `Stop`, or a run that its caller never stopped. `InitSDK` writes the summary for these. I place the call after the configuration has been stored, because the process-wide logger is created by its first finished record and its file lies in `data_dir`. A replaced parameter writes no line of its own, so the summary could be that first record, and it must not open the log in the wrong folder. The call also comes before the transport starts, so that events reported from `meanwhile` belong to the new run.

Take three events with a common parameter `A7` of 2000 ASCII bytes, where one event also passes `seq` as "x". `kMaxParamValueLength` is 1024, so today the log gets three warnings about `A7` and nothing about `seq`. With the tally, the same three warnings appear, and `Stop` then writes "events reported: 3; parameters left out: A7 (3); parameters replaced: seq (1)". If the same three events carry neither the long value nor the clashing key, the log gets no additional line at all.

The line must stay readable when many names are involved. Each kind of loss names at most five entries, those with the highest counts first, and says how many more there are. The maps are ordered by key and the sort is stable, so equal counts come out in key order and the text is predictable. With seven keys left out of one event each, the line gives the first five in key order, followed by "and 2 more". A key that is itself too long is written whole, as the present warning does, because cutting it could split a UTF-8 sequence.

I add no lock. The header states that every call runs on the installer's thread, and `g_common` already depends on that. The counting therefore does not belong in `BuildEventParams`, even though that is where the value gives way: the benchmarks call that function directly to make parameter maps, and those are not reported events. A comment there says who wins and where the loss is noted.

A test should pin down a clean run that writes no summary, a clashing `seq` that is counted although the sent value is still the client's, and a clash with an equal value that is not counted. It should also check that a second `Stop` writes nothing, that a loss left over from before `InitSDK` is written by `InitSDK`, and that the outcome of `Report` for a refused event is as before. Invalid UTF-8 in a parameter that nobody replaces is worth its own case, since that is what the second comparison exists for.

@@ -1,8 +1,13 @@
 #include "report/client/dovaze_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "report/base/module_pin.h"
@@ -24,6 +29,66 @@
 // A later build differs from the first by a few digits and the sealing's
 // small variance: far more than that below the bound needs no second build.
 constexpr size_t kQuickFitMargin = 2048;
+// How many names the loss summary gives for each kind of loss.
+constexpr size_t kLossesNamed = 5;
+
+// What was lost in Report since the last summary: each name with the number
+// of events it concerns. Used on the installer's thread only, as g_common is.
+struct LossTally {
+  using Counts = std::map<std::string, size_t>;
+  size_t reported = 0;
+  Counts too_large;  // event codes refused for their size
+  Counts not_built;  // event codes whose packet could not be made
+  Counts left_out;   // parameter keys the packet leaves out
+  Counts replaced;   // parameter keys whose value gave way to the client's
+};
+
+LossTally g_losses;
+
+// Counts one reported event and what its parameters lost on the way from
+// params to built.
+void CountEvent(const EventParams& params, const EventParams& built,
+                const std::vector<ParamSize>& left_out) {
+  ++g_losses.reported;
+  for (const auto& p : left_out) ++g_losses.left_out[p.key];
+  for (const auto& [key, value] : params) {
+    const std::string& kept = built.find(key)->second;
+    // Normalizing alone is no loss; it is repeated only for a text that
+    // differs from the one given.
+    if (kept != value && kept != NormalizeUtf8(value)) ++g_losses.replaced[key];
+  }
+}
+
+// Appends "; label: name (count), ..." with the highest counts first, equal
+// ones in name order; nothing when there are none.
+void AppendLosses(const char* label, const LossTally::Counts& counts, std::string& text) {
+  if (counts.empty()) return;
+  std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(ordered.size(), kLossesNamed);
+  text += "; ";
+  text += label;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += ordered[i].first + " (" + std::to_string(ordered[i].second) + ")";
+  }
+  if (ordered.size() > named) text += " and " + std::to_string(ordered.size() - named) + " more";
+}
+
+// Writes one warning about everything lost since the last summary, if
+// anything was, and begins a new tally.
+void WriteLossSummary() {
+  const LossTally tally = std::exchange(g_losses, LossTally());
+  std::string losses;
+  AppendLosses("events too large", tally.too_large, losses);
+  AppendLosses("events not built", tally.not_built, losses);
+  AppendLosses("parameters left out", tally.left_out, losses);
+  AppendLosses("parameters replaced", tally.replaced, losses);
+  if (losses.empty()) return;
+  MINILIB_LOG(::minilib::kLevelWarn, "DovazeClient::LossSummary")
+      << "events reported: " << std::to_string(tally.reported) << losses;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,6 +129,10 @@
     TransportMgr::Instance().Quiesce();
     stored = next;
   }
+  // Losses no Stop has summed up: of a run its caller never stopped, or of
+  // events reported outside any run. Only now, as the log's first record
+  // settles its folder from the stored configuration.
+  WriteLossSummary();
   g_transport_used = true;
   TransportMgr::Instance().Start(meanwhile);
   LOG_INFO("DovazeClient::InitSDK")
@@ -89,6 +158,8 @@
                              int64_t event_time) {
   EventParams built;
   for (const auto& [key, value] : params) built[key] = NormalizeUtf8(value);
+  // The common parameters and the client's own fields win over an event's
+  // parameter of the same key; CountEvent notes the value that gave way.
   for (const auto& [key, value] : g_common) built[key] = value;
   built["event_time"] = std::to_string(event_time);
   built["event_code"] = event_code;
@@ -104,6 +175,8 @@
   int64_t event_time = NowMs();
   EventParams built = BuildEventParams(event_code, params, event_time);
   outcome.left_out = ParamsLeftOut(built);
+  // Before built is moved into the request.
+  CountEvent(params, built, outcome.left_out);
   for (const auto& p : outcome.left_out)
     MINILIB_LOG(::minilib::kLevelWarn, "DovazeClient::Report")
         << "parameter left out, longer than " << unsigned(kMaxParamKeyLength) << " / "
@@ -139,11 +212,13 @@
           << unsigned(outcome.sizing.longest_frame) << " bytes framed, at most "
           << unsigned(kLargestEventFrame)
           << "; largest parameters: " << DescribeLargest(outcome.sizing.largest);
+      ++g_losses.too_large[event_code];
       return outcome;
     }
   }
   if (!made) {
     LOG_ERROR("DovazeClient::Report") << "MakeDovazeRequest FAILED. event_code: " << event_code;
+    ++g_losses.not_built[event_code];
     return outcome;
   }
   auto request = DovazeRequest::Create(event_code, std::move(content), std::move(built));
@@ -164,7 +239,10 @@
   while (Clock::now() < until) std::this_thread::yield();
 }
 
-void Stop() { TransportMgr::Instance().Stop(); }
+void Stop() {
+  TransportMgr::Instance().Stop();
+  WriteLossSummary();
+}
 
 void FinishBackground() {
   if (g_transport_used) TransportMgr::Instance().FinishBackground();
